The meta event tests should notice when a player's event list is out of time order. Today the check on tempo and time signature events accepts its six records in any sequence, so a list with a late record in front still passes. The list is meant to stand in time order, so a wrong order must fail, including when two tracks have alternating ticks. Records at equal ticks may still come in either order.

The check on `eventLines(MM1)` uses `UnorderedElementsAre` because two records stand at tick 5 and two at tick 9, and the order within such a pair is left open. The matcher is wider than that reason, though: it ignores the order of the whole list. The comment above it excuses records at equal times, but the check also excuses records at different times. The interface describes the player's event list as being in time order, and playing probably depends on that, so a wrong order is a real fault that this test lets through.

Take a list whose first line is "480 80 00 00 00", followed by the five others. Under the present check it passes, because all six strings are there. With the new lines the unordered match still passes, but the ticks read from the lines are 480, 5, 5, 9, 9, 11, and the comparison with 5, 5, 9, 9, 11, 480 fails. If only the two records at tick 5 change places, the ticks read the same and the test still passes, which is the freedom that the comment describes.

I considered replacing the matcher with a plain `ElementsAre` over the six strings, but that would fix an order within tick 5 and tick 9 that the test deliberately leaves open. Keeping the unordered match for the contents and comparing the ticks separately drops no check. I read the ticks from the text lines with `std::stoi`, which stops at the space after the tick. That way both checks look at the same records, and the packed event fields need no separate access. The comment has to say what each of the two checks is for.

Checking the ticks there is not enough by itself. That song's tracks probably follow each other in ascending time, so a loader that simply puts one track after the other could still produce a sorted list. A second song therefore has tempos at 40 and 70 in its first track and time signatures at 10 and 50 in its second. Appending the tracks gives 40, 70, 10, 50, and taking them in reverse gives 10, 50, 40, 70. Only a real merge gives 10, 40, 50, 70. No two records share a tick in this song, so a strict `ElementsAre` over the full lines is safe and pins the contents and the order together.

The second song opens with the same arguments as the first, so the end note also enters its list. Its last event is at tick 70, and the beat after that is at 480, just as it is for a last event at 11. I keep 7/7 as the last time signature, because the present expectations already show that it becomes 07 80 and leaves the end note at 480. The expected values therefore rest on conversions that the existing test already relies on.

@@ -106,10 +106,17 @@
     // note at 480 follows the last event at 11.
     song.track().at(11).timeSignature(4, 8).timeSignature(7, 7).meta(0x59, "\1\0"sv);
     ASSERT_EQ(open(song, 0, 1), 1);
-    // Records at equal times may come in either order, hence the unordered match.
-    EXPECT_THAT(eventLines(MM1), ::testing::UnorderedElementsAre(
-                                     "5 51 0A 0B 0C", "5 51 01 02 03", "9 58 06 08 00",
-                                     "9 58 05 01 00", "11 58 07 80 00", "480 80 00 00 00"));
+    // Records at equal times may come in either order, hence the unordered match. The ticks are
+    // compared on their own, since the list as a whole stands in time order.
+    const std::vector<std::string> events = eventLines(MM1);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre(
+                            "5 51 0A 0B 0C", "5 51 01 02 03", "9 58 06 08 00", "9 58 05 01 00",
+                            "11 58 07 80 00", "480 80 00 00 00"));
+    std::vector<int> times;
+    for (const std::string& line : events) {
+        times.push_back(std::stoi(line));
+    }
+    EXPECT_THAT(times, ElementsAre(5, 5, 9, 9, 11, 480));
     EXPECT_EQ(+mm_GetInfo(mm1)->firstTempo, 0u) << "without a scan";
     EXPECT_EQ(+mm_GetInfo(mm1)->keySignature, -1);
     ASSERT_EQ(mm_Scan(mm1, song.write().c_str()), 1);
@@ -117,6 +124,20 @@
     // 256 is one sharp in major: the key is held as sharps times 256, plus 1 for minor.
     EXPECT_EQ(+mm_GetInfo(mm1)->keySignature, 256);
     EXPECT_EQ(mm_GetTempo(mm1), 500000u) << "a tempo event acts when it is played";
+}
+
+TEST_F(MetaEvents, Tempo_and_time_signatures_of_two_tracks_merge_by_time) {
+    SongBuilder song;
+    // The ticks of the two tracks alternate and the second track begins first, so neither the
+    // order of the tracks in the file nor its reverse gives the order of the list.
+    song.track().at(40).tempo(0x010203).at(70).tempo(0x040506);
+    song.track().at(10).timeSignature(6, 3).at(50).timeSignature(7, 7);
+    ASSERT_EQ(open(song, 0, 1), 1);
+    // No two records share a tick, so the match is ordered. The end note at 480 follows the last
+    // event at 70.
+    EXPECT_THAT(eventLines(MM1),
+                ElementsAre("10 58 06 08 00", "40 51 01 02 03", "50 58 07 80 00", "70 51 04 05 06",
+                            "480 80 00 00 00"));
 }
 
 TEST_F(MetaEvents, The_first_valid_key_signature_counts) {
